The event log test fills the log past its limit, but then it checks only the number of kept lines, the top line and the absence of the banner. A log that dropped or reordered lines in the middle would still pass. Make the test prove that the kept lines are exactly the newest ones, in order, newest first. Also cover two more cases on a full log: a plain text of two lines must push out the two oldest lines, and writing the banner must replace every earlier line. Players read this log as the record of the game, so its content matters.

The present test calls LogLine kLogLinesKept + 700 times, which is 5700 calls, since panels.h sets kLogLinesKept to 5000. It then counts the CR LF breaks in Text(), compares the start of the text with ">line 5700 At", and checks that "+----" no longer occurs. Those checks cover the size of the log, its first line and the loss of the banner. The other 4999 kept lines are counted, but their content is examined only for "+----".

That leaves a real gap. Suppose the log kept line 5700 on top and then lines 4999 down to 1. The count would be 5000, the text would start with ">line 5700 At", and the banner would be gone, so all three checks would pass although 700 recent lines were lost. The limit is kept by a ring of lines with a moving head, and mistakes in that kind of index arithmetic tend to show up in the middle or at the oldest end, which the present checks search only for "+----".

The check I want walks every kept line from the top and expects the numbers to fall by one each time. For the 5700 calls, the first line must start with ">line 5700 At", the second with ">line 5699 At", and the last with ">line 701 At". In the faulty example above, the walk stops at the second line, because it finds number 4999 where 5699 is due. The failure message gives the expected number and the line found, so the position of the fault is clear without printing a text of 5000 lines.

To do this I need the log as separate lines instead of a break count. A small helper splits Text() at each CR LF and adds whatever follows the last break as a line of its own. This gives the same count as the present loop, which starts at one and adds one per break, so the size check keeps its meaning. I could search the whole text for each expected line instead, but that would prove presence without proving order, and it would scan a large text thousands of times.

I keep the comparison to a prefix that ends in " At", as the present check does. The time after it comes from the clock, and its exact form is not what this test is about. The " At" is still needed in the prefix, because without it ">line 70" would also match the line numbered 701. The size check becomes an ASSERT, since a wrong size makes the walk over the lines pointless.

LogPlain deserves its own case, because one call can carry several lines while LogLine adds one per call here. The header says that it puts a text on top as it is, without a time. With exactly 5000 numbered lines in the log, a plain text of ">first" and ">second", each followed by CR LF, must leave 5000 lines. The first two must equal those words exactly, which also shows that no time was appended. The third must be line 5000, and the last must be line 3, because lines 1 and 2 are the two oldest and have to go.

LogBanner is the opposite case, since it is documented as writing in place of the whole log. Starting from a full log, I expect no ">line " to remain and the text not to be empty. Then I log one more line and expect the text to end with a break followed by the banner, which shows that the log still takes lines on top after a replacement. I do not pin the banner's wording or its number of breaks, because those belong to its own text and probably change for other reasons.

Three tests now need the same numbered lines, so the filling loop belongs in the fixture, next to the session and the window it uses. The file also starts to use std::vector and names std::string in more places, so I include both headers directly. The prefix and suffix checks use starts_with and ends_with from C++20, which the project already requires through the defaulted comparison in element.h. The program itself needs no change, because these tests describe behaviour that its headers already promise.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,6 +18,11 @@
 struct Form1Test : ::testing::Test {
     Session s{StartOptions{}};
     Form1& f = s.app.form1();
+
+    // Logs ">line 1" up to the given number, which ends on top.
+    void logNumbered(int last) {
+        for (int i = 1; i <= last; ++i) LogLine(s.app, ">line " + std::to_string(i));
+    }
 };
 
 // The top-left corner of an element in twips of the window's client area.
@@ -26,6 +33,19 @@
         y = y * c->scaleY() + c->Top() + (c->hasBorder() ? 30 : 0);
     }
     return {x, y};
+}
+
+// The lines of the event log from the top, so the newest comes first.
+std::vector<std::string> logLines(Form1& f) {
+    const std::string& text = eventLog(f).Text();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 TEST_F(Form1Test, NothingPlacedOnTheWindowItselfShowsInsideTheStandardClientArea) {
@@ -55,13 +75,36 @@
 }
 
 TEST_F(Form1Test, TheLogKeepsItsNewestLinesOnly) {
-    for (int i = 1; i <= kLogLinesKept + 700; ++i) LogLine(s.app, ">line " + std::to_string(i));
-    const std::string& text = eventLog(f).Text();
-    std::size_t lines = 1;
-    for (std::size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos + 2)) ++lines;
-    EXPECT_EQ(lines, std::size_t(kLogLinesKept));
-    EXPECT_EQ(text.rfind(">line " + std::to_string(kLogLinesKept + 700) + " At", 0), 0u) << "newest on top";
-    EXPECT_EQ(text.find("+----"), std::string::npos) << "the banner went first";
+    int number = kLogLinesKept + 700;
+    logNumbered(number);
+    const std::vector<std::string> lines = logLines(f);
+    ASSERT_EQ(lines.size(), std::size_t(kLogLinesKept));
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(line.starts_with(">line " + std::to_string(number) + " At")) << number << " is due, not " << line;
+        --number;
+    }
+    EXPECT_EQ(eventLog(f).Text().find("+----"), std::string::npos) << "the banner went first";
+}
+
+TEST_F(Form1Test, APlainTextOfTwoLinesPushesTheTwoOldestOutOfAFullLog) {
+    logNumbered(kLogLinesKept);
+    LogPlain(s.app, ">first\r\n>second\r\n");
+    const std::vector<std::string> lines = logLines(f);
+    ASSERT_EQ(lines.size(), std::size_t(kLogLinesKept));
+    EXPECT_EQ(lines[0], ">first");
+    EXPECT_EQ(lines[1], ">second");
+    EXPECT_TRUE(lines[2].starts_with(">line " + std::to_string(kLogLinesKept) + " At")) << lines[2];
+    EXPECT_TRUE(lines.back().starts_with(">line 3 At")) << lines.back();
+}
+
+TEST_F(Form1Test, TheBannerTakesThePlaceOfAFullLog) {
+    logNumbered(kLogLinesKept);
+    LogBanner(s.app);
+    const std::string banner = eventLog(f).Text();
+    EXPECT_FALSE(banner.empty());
+    EXPECT_EQ(banner.find(">line "), std::string::npos);
+    logNumbered(1);
+    EXPECT_TRUE(eventLog(f).Text().ends_with("\r\n" + banner)) << "the next line goes on top of it";
 }
 
 }  // namespace
